The 68000's state section is only tested as a blob of its own: saving starts from an empty vector, and loading starts at position 0 with nothing after the section. In the board's state blob it shares the buffer with other sections. A save that discards earlier bytes, or a load that measures the whole blob instead of what is left, would therefore go unnoticed. Please cover saving behind existing bytes, loading consecutive sections with other data around them, and refusing the known bad sections when other bytes come first. The existing checks must stay.

The saved() helper declares an empty vector, passes it to m68000_save_state and returns the result. The byte-by-byte load test and the refusal loop both build a state_reader over exactly the bytes of one section, so its position starts at 0. That is a convenient shape for checking offsets, but it is not how the section is used. The state_reader type is documented as a cursor over a whole blob, and the state appenders add to whatever the vector already holds.

This leaves a class of mistakes that the current checks cannot detect. A writer that cleared its output vector first would return the same 197 bytes from saved() as a writer that appends. A loader that indexed from the start of the data rather than from pos would also read the right bytes, because the two places coincide when pos is 0. Both mistakes would damage a full board state while these section tests kept passing.

The saving side needs very little. I give saved() a second parameter, a vector taken by value that defaults to empty, and let m68000_save_state write after it. Calls such as saved(*cpu) keep their meaning, so an index into their result is still an offset within the section. The comment above the helper says that the vector starts empty, which is then only true of the default, so I reword it.

For a concrete save, take a device whose D0 is 0x11223344. Today the helper can only produce the section alone, with 0x44 at index 0 and 197 bytes in total. With 21 bytes of 0xA5 passed in, the result should be 218 bytes long, with 0x44 at index 21 and the 0xA5 bytes intact before it. A writer that cleared the vector would give 197 bytes and fail the comparison, whereas today it passes.

For loading, I want the surrounding data built in one place. The embedded() helper puts lead_bytes of filler before a section and a chosen number of filler bytes after it, and reader_past_lead() returns a reader whose pos is already beyond the filler. The reader holds a pointer into the vector, so each test keeps that vector in a named local for as long as the reader is used. Passing a temporary there would leave a dangling pointer.

The length of the lead matters because of truncated sections. One refused case is cut to 183 bytes. Alone, it is shorter than 197 by any measure, so even a loader that only compared the blob's total size would refuse it. Behind 21 other bytes the blob is 204 bytes long, which is more than a full section, although only 183 bytes remain from pos. A check on the total size would let that through, and the new expectation that the load fails would expose it.

The refusal loop therefore loads each broken section a second time, with the lead in front. I put no filler after it, because trailing bytes would change what the truncated and empty cases mean: the reader would take the filler for missing fields instead of running out of data. The second load can use the same device, since the first has just been checked to leave it unchanged, and the comparison with before then covers both attempts.

The most realistic load is two sections in one blob, read with one reader. I give the two devices different registers, modes and sub-states, so that loading the same section twice would show. With a lead of 21 bytes, two sections of 197 and 8 bytes after them, the blob holds 423 bytes. The reader must stand at 218 after the first load and at 415 after the second, with 8 bytes remaining. A loader that consumed too much or too little would miss those positions, and would probably also garble the second device.

That test compares each loaded device with its source through their saved bytes, so a7_index has to agree with the S bit before saving. The file's comment already notes that loading derives the index from sr. I set sr to 0x2000 with index 16 for the first device, and leave sr at its started value of 0 with index 15 for the second. Without that, the loads would be correct and the comparison would still fail on the index.

The byte-by-byte test already has a section filled with distinctive values, so I reuse it rather than invent another pattern. After its existing comparison, the same section goes between filler bytes and into a fresh device, which must save back to exactly the same bytes. This is a stronger check of relative reads than a mostly zero section, because a field taken from the wrong place would almost certainly change a byte.

I considered running every test in the file at both positions through a parameter. That would make the fixed-offset checks harder to read, since each index would need the lead added, and it would add little: those checks pin the layout, which does not depend on where the section begins. Separate additions keep the existing expectations exactly as they are and make a failure point to placement rather than to layout.

No production behaviour needs to change for this. From the documented contract, I expect the present saver and loader to satisfy all of the new expectations, though the suite still has to be run to confirm it. I do not assert where pos ends after a refused load, because a range error and a missing field may well stop the reader at different places. What matters for refusal is that failed is set and the device keeps its state.

@@ -1,4 +1,4 @@
-// Construction, start, reset and the 197-byte state section.
+// Construction, start, reset and the 197-byte state section, alone and among other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // reports failure in failed and its progress in pos. Comparing two saved sections stands in for
 // comparing two devices, so a field outside the section would go unnoticed. Loading derives
 // a7_index from the S bit of sr, so tests that compare bytes must make the two agree or allow for
-// the difference.
+// the difference. The board keeps this section in one blob with others, so some tests also save
+// and load it with other bytes around it.
 TEST(Device, StartClearsEverythingAndResetPicksTheUserStack)
 {
     recording_bus bus;
@@ -42,10 +43,31 @@
     EXPECT_EQ(cpu->post_run, 0u);
 }
 
-// The vector starts empty, so an index into the result is an offset within the section.
-std::vector<uint8_t> saved(const m68000_device& cpu)
-{
-    std::vector<uint8_t> blob;
+// Stand-ins for the sections around this one.
+constexpr size_t lead_bytes = 21;
+constexpr uint8_t other_byte = 0xA5;
+
+// The section behind lead_bytes of other data, with `tail` more bytes after it.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& section, size_t tail)
+{
+    std::vector<uint8_t> blob(lead_bytes, other_byte);
+    blob.insert(blob.end(), section.begin(), section.end());
+    blob.resize(blob.size() + tail, other_byte);
+    return blob;
+}
+
+// A reader that has already gone through the lead. It points into `blob`, which must outlive it.
+state_reader reader_past_lead(const std::vector<uint8_t>& blob)
+{
+    state_reader in(blob.data(), blob.size());
+    in.pos = lead_bytes;
+    return in;
+}
+
+// The section is written after what `blob` holds. By default that is nothing, so an index into
+// the result is an offset within the section.
+std::vector<uint8_t> saved(const m68000_device& cpu, std::vector<uint8_t> blob = {})
+{
     m68000_save_state(cpu, blob);
     return blob;
 }
@@ -112,6 +134,42 @@
     EXPECT_EQ(again, first);
 }
 
+TEST(StateSection, SavingAppendsToTheBytesAlreadyThere)
+{
+    recording_bus bus;
+    auto cpu = make_cpu(bus);
+    cpu->regs[0] = 0x11223344;
+    EXPECT_EQ(saved(*cpu, std::vector<uint8_t>(lead_bytes, other_byte)), embedded(saved(*cpu), 0));
+}
+
+// One reader goes through both sections, so each load must start at pos and stop at its own end.
+TEST(StateSection, TwoSectionsInOneBlobLoadOneAfterTheOther)
+{
+    recording_bus bus;
+    auto first = make_cpu(bus);
+    first->regs[16] = 0x11223344;
+    first->sr = 0x2000;
+    first->a7_index = 16;   // agrees with S, as 15 does below
+    first->state = m68k_state::op_nop;
+    auto second = make_cpu(bus);
+    second->regs[15] = 0x55667788;
+    second->a7_index = 15;
+    second->state = m68k_state::op_nop;
+    second->sub_state = 1;
+    const std::vector<uint8_t> blob = embedded(saved(*second, saved(*first)), 8);
+    state_reader in = reader_past_lead(blob);
+    size_t end = lead_bytes;
+    for (const m68000_device* source : {first.get(), second.get()}) {
+        auto cpu = make_cpu(bus);
+        m68000_load_state(*cpu, in);
+        end += m68000_state_section_size;
+        ASSERT_FALSE(in.failed);
+        EXPECT_EQ(in.pos, end);
+        EXPECT_EQ(saved(*cpu), saved(*source));
+    }
+    EXPECT_EQ(in.remaining(), 8u);
+}
+
 // Every byte of a section goes through the reader into the device and back out through the
 // writer. Bytes the reader holds to a range keep a good value; all others differ from their
 // neighbours, so a field read at the wrong place or width changes a value or a byte. The
@@ -178,6 +236,14 @@
     // Fields missing from the list above are covered here, since their bytes must also survive the
     // trip through the device.
     EXPECT_EQ(saved(*cpu), blob);
+
+    // The same section between other bytes lands in the same fields.
+    const std::vector<uint8_t> among = embedded(blob, 8);
+    auto inner = make_cpu(bus);
+    state_reader later = reader_past_lead(among);
+    m68000_load_state(*inner, later);
+    EXPECT_FALSE(later.failed);
+    EXPECT_EQ(saved(*inner), blob);
 }
 
 // Each case breaks one value of a good section; the load must fail and change nothing.
@@ -228,6 +294,13 @@
         m68000_load_state(*cpu, in);
         EXPECT_TRUE(in.failed) << c.what;
         EXPECT_EQ(saved(*cpu), before) << c.what;
+        // Behind the lead, the section cut to 183 bytes makes a blob of 204, more than a whole
+        // section: only the bytes left after pos show that it is short.
+        const std::vector<uint8_t> among = embedded(c.blob, 0);
+        state_reader later = reader_past_lead(among);
+        m68000_load_state(*cpu, later);
+        EXPECT_TRUE(later.failed) << c.what << ", behind other bytes";
+        EXPECT_EQ(saved(*cpu), before) << c.what << ", behind other bytes";
     }
     // The largest sub-state of a state and a pending level-7 request are accepted.
     std::vector<uint8_t> edge = good;
